The preview reader's fuzz target promises that sliced reading matches whole reading "offsets and blocks included". Where a slice cuts a run of text in two, however, the offset, block and other fields of the later part are thrown away before the comparison, so a reader that places that part wrongly still passes. Make the target fail when a later part has the wrong block, does not begin after the text before it, or begins past what has been read. It should also fail when copies or windows change any piece, or when rereading the same text yields pieces.

The target compares two lists of pieces, one from reading the text at once and one from reading it in slices. A slice can end in the middle of a run of text, so both lists first go through `Joined`, which glues neighbouring text pieces of one style together. That step is needed, because otherwise nearly every slicing would differ from the whole reading. The trouble is what it discards on the way.

When `Joined` finds a text piece after another with an equal `style`, it appends only `piece.text` to the previous entry and moves on. The `offset`, `block`, `alignment`, `centredBy` and `headingLevel` of the later piece are never looked at. `SamePieces` does compare all these fields, but it only sees the joined entry, which carries the values of the first part. The comment at the top promises that offsets and blocks are included, and for the later parts of cut text this is not true.

Take the text "ab" read one character at a time. A correct reader should give "a" at offset 0 and "b" at offset 1, and joined they become "ab" at offset 0, the same as the whole reading. Now suppose the reader forgets to move its offset and gives "b" at offset 0, or gives it a different block. Under the present lines the joined result is still "ab" at offset 0 with the first block, so the input passes.

The block and the remaining fields have a simple remedy. Two text pieces should be joined only when they agree in everything except `text` and `offset`. I put that comparison into a helper, `AlikeButForText`, and let `SamePieces` use it too, so the list of fields exists once. If the later part of "ab" carries another block, the sliced list keeps two entries where the whole reading has one, and the final check fails. Real neighbours that differ in such a field stay apart on both sides, so a correct reader is not penalised.

Offsets cannot be treated that way, because the parts of a cut text rightly begin at different places. Nor can the target work out the exact offset of a later part from the shown text alone. Character references and collapsed blanks mean that the shown length is not the source length, and repeating those rules here would amount to writing a second reader. So I check what must hold for any correct reader, and then compare with a second reading that cuts the text at the same places.

What must hold is modest. A piece handed out by a read cannot begin past the end of the text read so far, so its offset is at most `known`. I allow equality because a block's offset is where its text begins, and that can be the very end of what has been read. The other rule concerns the seam between two reads: if the last piece before a read and the first piece after it are both text, the later one must begin strictly after the earlier one. In the "ab" example the bad offsets are 0 and 0, the strict comparison fails, and the input is reported.

I apply the strict rule only at the seam between reads, not between all neighbouring text pieces. Within one read the reader might conceivably produce two text pieces from the same markup, and I have no grounds to forbid that. Across reads the earlier text is already decided, so what follows must come from later in the source.

The second reading makes the comparison exact for the two special modes. When the input asks for copies or for windows, a second reader takes the same slices, always with the whole text so far and without being copied. Both readers have their text cut at the same positions, so their pieces should be equal even before joining. Take "a&amp;b" with the first slice one character long and the second slice six. The plain reader should give "a" at offset 0 and "&b" at offset 1. If a windowed reader gave offset 2 for the second part, the order and bound checks would accept it, and so does the present comparison, but the comparison without joining fails.

I considered running the second reader for every input. With neither copies nor windows the main reader already does exactly what the second one would do, so that would only double the work. With either flag set the second reading roughly doubles the reading cost, but it follows the same path that unwindowed inputs already take, so I expect it to stay linear whenever the reader itself is. I keep its pieces in a list of their own and compare once at the end, which costs memory in proportion to the number of pieces.

`Joined` hides one more thing. A slice length of zero leaves `known` where it was, so the reader sees the same text again and should hand out nothing. If it handed out an empty text piece instead, gluing it on would leave no trace. I therefore check that the number of pieces does not change when `known` does not grow. The first turn is exempt, because nothing has been read before it and a reader could fairly announce its first block there.

After the loop, `known` has reached the end of the text, so the read before `finish` is a rereading as well. The same count check goes between that read and `finish`, in the windowed branch and in the other one. `finish` itself may hand out text that was held back, so its pieces go through the offset check with the full text size as the bound.

The existing comparison with the whole reading and the `consumed()` check remain, so everything that fails today still fails. The inputs worth keeping as seeds are the ones above: a run cut into single characters, a character reference after a cut with windows on, and a zero length between two others. The comment at the top should also say what is now expected of cut text. The new checks rest on the reader behaving as that comment describes, so a run over the existing corpus still has to confirm them.

@@ -5,6 +5,10 @@
 // text at once, piece for piece, offsets and blocks included, whether the
 // reader is given the whole text so far or only what it may still look at;
 // and a copy of a reader (a checkpoint) reads on like the reader itself.
+//
+// A text cut by the end of a slice goes on in the same block and further on
+// in the source. The same slices cut it at the same places with or without
+// copies and windows, so there the pieces are alike even before joining.
 //
 // The text can be repeated up to a quarter of a MiB and read in slices as small as
 // one character, so that a reader that reads its undecided text again from
@@ -26,14 +30,23 @@
 
 constexpr std::size_t kLongestText = 256 * 1024;
 
-// Text cut by the end of a slice comes as two pieces of one style: joined,
-// the pieces of any slicing are those of the whole text.
+// Whether two pieces differ in nothing but their text and where it begins.
+bool AlikeButForText(const reader::Piece &x, const reader::Piece &y)
+{
+    return x.kind == y.kind && x.style == y.style && x.alignment == y.alignment &&
+           x.source == y.source && x.width == y.width && x.height == y.height &&
+           x.block == y.block && x.centredBy == y.centredBy && x.headingLevel == y.headingLevel;
+}
+
+// Text cut by the end of a slice comes as two pieces, alike but for their
+// text and offset: joined, the pieces of any slicing are those of the whole
+// text. A joined piece keeps the first offset; CheckOffsets sees the others.
 std::vector<reader::Piece> Joined(const std::vector<reader::Piece> &pieces)
 {
     std::vector<reader::Piece> joined;
     for (const reader::Piece &piece : pieces) {
         if (!joined.empty() && piece.kind == reader::Piece::Kind::Text &&
-            joined.back().kind == reader::Piece::Kind::Text && joined.back().style == piece.style) {
+            AlikeButForText(joined.back(), piece)) {
             joined.back().text += piece.text;
             continue;
         }
@@ -46,12 +59,26 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const reader::Piece &x, const reader::Piece &y) {
-                          return x.kind == y.kind && x.text == y.text && x.style == y.style &&
-                                 x.alignment == y.alignment && x.source == y.source &&
-                                 x.width == y.width && x.height == y.height &&
-                                 x.offset == y.offset && x.block == y.block &&
-                                 x.centredBy == y.centredBy && x.headingLevel == y.headingLevel;
+                          return x.text == y.text && x.offset == y.offset && AlikeButForText(x, y);
                       });
+}
+
+// The pieces from the index `first` on are new since the last read: none
+// begins past the `known` characters read so far, and text that goes on from
+// the last read begins after the text handed out then.
+void CheckOffsets(const std::vector<reader::Piece> &pieces, std::size_t first, std::size_t known)
+{
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].offset <= reader::Position(known));
+    }
+    if (first == 0 || first >= pieces.size()) {
+        return;
+    }
+    const reader::Piece &before = pieces[first - 1];
+    const reader::Piece &after = pieces[first];
+    if (before.kind == reader::Piece::Kind::Text && after.kind == reader::Piece::Kind::Text) {
+        FUZZ_CHECK(before.offset < after.offset);
+    }
 }
 
 } // namespace
@@ -94,11 +121,18 @@
 
     reader::Reader sliced;
     std::vector<reader::Piece> pieces;
+    // The same slices read with neither copies nor windows, to compare the
+    // pieces as they come, cut texts included.
+    const bool compared = copies || windows;
+    reader::Reader plain;
+    std::vector<reader::Piece> plainPieces;
     std::size_t known = 0;
     for (std::size_t turn = 0; known < text.size(); ++turn) {
         const std::size_t length =
             slices.empty() ? text.size()
                            : std::size_t(static_cast<unsigned char>(slices[turn % slices.size()]));
+        const std::size_t knownBefore = known;
+        const std::size_t piecesBefore = pieces.size();
         known = std::min(text.size(), known + length);
         if (windows) {
             const auto windowStart = static_cast<std::size_t>(sliced.firstNeeded());
@@ -108,19 +142,35 @@
             sliced.read(reader::Utf16View(text).substr(0, known), pieces);
         }
         FUZZ_CHECK(sliced.consumed() == reader::Position(known));
+        // The same text again reads nothing new, not even an empty piece.
+        FUZZ_CHECK(turn == 0 || known > knownBefore || pieces.size() == piecesBefore);
+        CheckOffsets(pieces, piecesBefore, known);
+        if (compared) {
+            plain.read(reader::Utf16View(text).substr(0, known), plainPieces);
+        }
         if (copies && turn % 2 == 1) {
             const reader::Reader checkpoint = sliced;
             sliced = checkpoint;
         }
     }
+    // The whole text is read by now: only finish() may add to the pieces.
+    const std::size_t piecesRead = pieces.size();
     if (windows) {
         const auto windowStart = static_cast<std::size_t>(sliced.firstNeeded());
         const reader::Utf16View window = reader::Utf16View(text).substr(windowStart);
         sliced.read(window, reader::Position(windowStart), pieces);
+        FUZZ_CHECK(pieces.size() == piecesRead);
         sliced.finish(window, reader::Position(windowStart), pieces);
     } else {
         sliced.read(text, pieces);
+        FUZZ_CHECK(pieces.size() == piecesRead);
         sliced.finish(text, pieces);
+    }
+    CheckOffsets(pieces, piecesRead, text.size());
+    if (compared) {
+        plain.read(text, plainPieces);
+        plain.finish(text, plainPieces);
+        FUZZ_CHECK(SamePieces(pieces, plainPieces));
     }
     FUZZ_CHECK(SamePieces(Joined(pieces), whole));
     return 0;
